The DEBUG_LOG traces of unified2 record bodies misreport what the spool file holds. Unsigned 32-bit fields such as sensor_id, event_id, signature_id and packet_length come out negative once the top bit is set. Both the IPv4 and the IPv6 event trace omit impact_flag. A packet, IPv4 event or IPv6 event record with a body too short for its type is traced as "No debug available", as if the type were unknown. A packet_length larger than the body can hold goes unremarked. The traces should show these values correctly and say when such a body is short, because they are what someone reads to diagnose a damaged spool. Results of reading stay the same.

The traces are the one place where this code interprets record bodies for a person, and they get several things wrong. They share one cause: the trace code does not follow the record layout closely enough. The integers are unsigned, an event has one more field than is printed, and a body can be shorter than its type requires. I want to fix these together, because someone comparing a trace with a spool file needs all of them to be right.

The first fault is signedness. Unified2PrintEventCommonRecord passes the result of ntohl, a uint32_t, to %d for sensor_id, event_id, generator_id, signature_id, signature_revision, classification_id and priority_id, while event_second and event_microsecond already use %u. Unified2PrintPacketRecord has the same mix: sensor_id, event_id, linktype and packet_length use %d and the times use %u. For an event_id stored as 0x8000000A, the present trace prints -2147483638 on the usual platforms. With %u it prints 2147483658, the number that is in the file. Values below 2147483648 print exactly as they do now.

I change only the 32-bit conversions. The ports in the event traces go through ntohs and are 16-bit, and protocol, impact and blocked are single bytes, so all of them fit in an int and %d prints them correctly. Switching those to %u would change lines without changing any output.

The second fault is the missing impact_flag. Both event structures hold it as a byte between protocol and impact, yet the traces go from ip_protocol straight to impact. Someone matching trace lines against a hex dump of the body is then off by one byte at that point. I put impact_flag where it is stored and use the same column layout. The IPv4 and IPv6 functions each have their own format string, so both need the extra conversion and the extra argument in the same position.

The third fault is in Unified2PrintRecord. Its chain of conditions joins the type and the minimum length with &&, so a known type with a short body fails its own test and ends in the last branch. The constants are 28 bytes for the fixed part of a packet, 52 for the IPv4 event, 76 for the IPv6 event and 36 for the common event part. A type 7 record of 40 bytes therefore prints "No debug available for record type: 7", which is untrue: the type is supported, and the real news is that 12 bytes are missing. The comment there even describes this fall-through.

Choosing by type first and checking the length afterwards removes that confusion. A switch on type expresses this directly, with one case for each of the three supported types and the present message kept as the default. I considered keeping the chain and adding three more conditions for the short cases, but then each type would be tested twice and the order of the branches would matter. With the switch, "No debug available" is reached by type alone.

For a short event I do not want to discard what is readable. The existing event function already casts to Unified2EventCommon, so the common fields sit at the front of both event bodies. If at least UNIFIED2_EVENT_COMMON_LEN bytes are present, I trace that part and then state the actual and the expected length. The 40-byte type 7 body then gives its sensor, event and signature ids, followed by "Event body of type 7 is too short: 40 bytes, 52 expected". With 35 bytes or fewer, just the length message appears, because the common part itself is incomplete. The existing guarantee that a trace reads no field beyond the body still holds.

Packets need slightly different treatment, since their length varies. Below UNIFIED2_PACKET_FIXED_LEN the trace can only report the shortage. At or above it, the fixed fields are printed as now, and then packet_length can be compared with the bytes that follow them. Take an 88-byte body that announces a packet_length of 1500. Today the trace shows 1500 and nothing else, although just 60 captured bytes are stored. The new trace adds a line with both numbers. The subtraction length - UNIFIED2_PACKET_FIXED_LEN cannot wrap, because the short case has already returned.

I make that comparison in a helper next to Unified2PrintRecord and not inside Unified2PrintPacketRecord. The latter receives only a pointer and does not know the body length, and it is declared in the header, so its signature has to stay as it is. I report only a packet_length that is too large. Extra bytes behind the announced packet hide nothing that the trace claims to show, so a remark about them would be noise.

An empty body needs a look as well, because it also goes through the trace. Length 0 with type 2 now says that the packet body is too short, with 0 bytes. For the two event types, 0 is below the common length, so data is not dereferenced, whatever pointer the record holds. An empty body of another type still gets the default message. All of this sits behind the DebugLevelOn check at the top of Unified2PrintRecord, so a run without DEBUG_LOG does no extra work for a record.

Nothing here influences what the readers return. Unified2PrintRecord is void and only looks at the body, so a short record is still delivered as it is today; whether an output should accept it is a separate question. The comment above Unified2PrintEventCommonRecord should mention the unsigned values, and the one about falling through has to go because it stops being true.

A test should capture the trace output with DEBUG_LOG on. It should pin down an event_id and a packet_length with the top bit set, impact_flag in both event forms, and type 7 bodies of 35, 36, 51 and 52 bytes, which cover both sides of each limit. For packets, 27 and 28 bytes matter, along with a packet_length equal to the stored bytes and one greater by 1. A record of type 110 should still produce "No debug available for record type: 110".

@@ -87,18 +87,19 @@
 }
 
 // Takes the record as it lies in the file, in network byte order, and converts each field only for
-// the trace.
+// the trace. All of them are unsigned 32-bit numbers, so an id with its top bit set must not come out
+// negative.
 void Unified2PrintEventCommonRecord(Unified2EventCommon *evt)
 {
     if (evt == NULL)
         return;
     DEBUG_MSG(DEBUG_LOG,
               "Type: Event -------------------------------------------\n"
-              "  sensor_id          = %d\n  event_id           = %d\n"
+              "  sensor_id          = %u\n  event_id           = %u\n"
               "  event_second       = %u\n  event_microsecond  = %u\n"
-              "  generator_id       = %d\n  signature_id       = %d\n"
-              "  signature_revision = %d\n  classification_id  = %d\n"
-              "  priority_id        = %d\n",
+              "  generator_id       = %u\n  signature_id       = %u\n"
+              "  signature_revision = %u\n  classification_id  = %u\n"
+              "  priority_id        = %u\n",
               ntohl(evt->sensor_id), ntohl(evt->event_id), ntohl(evt->event_second),
               ntohl(evt->event_microsecond), ntohl(evt->generator_id), ntohl(evt->signature_id),
               ntohl(evt->signature_revision), ntohl(evt->classification_id),
@@ -118,9 +119,10 @@
     DEBUG_MSG(DEBUG_LOG,
               "  ip_source          = %u.%u.%u.%u\n  sport_itype        = %d\n"
               "  ip_destination     = %u.%u.%u.%u\n  dport_icode        = %d\n"
-              "  ip_protocol        = %d\n  impact             = %d\n  blocked            = %d\n",
+              "  ip_protocol        = %d\n  impact_flag        = %d\n"
+              "  impact             = %d\n  blocked            = %d\n",
               s[0], s[1], s[2], s[3], ntohs(evt->sport_itype), d[0], d[1], d[2], d[3],
-              ntohs(evt->dport_icode), evt->protocol, evt->impact, evt->blocked);
+              ntohs(evt->dport_icode), evt->protocol, evt->impact_flag, evt->impact, evt->blocked);
 }
 
 void Unified2PrintEvent6Record(Unified2IDSEventIPv6_legacy *evt)
@@ -135,9 +137,10 @@
     DEBUG_MSG(DEBUG_LOG,
               "  ip_source          = %s\n  sport_itype        = %d\n"
               "  ip_destination     = %s\n  dport_icode        = %d\n"
-              "  ip_protocol        = %d\n  impact             = %d\n  blocked            = %d\n",
+              "  ip_protocol        = %d\n  impact_flag        = %d\n"
+              "  impact             = %d\n  blocked            = %d\n",
               src, ntohs(evt->sport_itype), dst, ntohs(evt->dport_icode), evt->protocol,
-              evt->impact, evt->blocked);
+              evt->impact_flag, evt->impact, evt->blocked);
 }
 
 void Unified2PrintPacketRecord(Unified2Packet *pkt)
@@ -146,30 +149,71 @@
         return;
     DEBUG_MSG(DEBUG_LOG,
               "Type: Packet ------------------------------------------\n"
-              "  sensor_id          = %d\n  event_id           = %d\n"
-              "  event_second       = %u\n  linktype           = %d\n"
+              "  sensor_id          = %u\n  event_id           = %u\n"
+              "  event_second       = %u\n  linktype           = %u\n"
               "  packet_second      = %u\n  packet_microsecond = %u\n"
-              "  packet_length      = %d\n",
+              "  packet_length      = %u\n",
               ntohl(pkt->sensor_id), ntohl(pkt->event_id), ntohl(pkt->event_second),
               ntohl(pkt->linktype), ntohl(pkt->packet_second), ntohl(pkt->packet_microsecond),
               ntohl(pkt->packet_length));
 }
 
-/* The traces read fixed fields, so they only look at bodies long enough. */
+/* Traces an event body that ends before the fields of its type do: the
+ * common part if that is whole, then the length found and expected. */
+static void Unified2PrintShortEvent(uint32_t type, uint32_t length, uint32_t expected, void *data)
+{
+    if (length >= UNIFIED2_EVENT_COMMON_LEN)
+        Unified2PrintEventCommonRecord((Unified2EventCommon *)data);
+    DEBUG_MSG(DEBUG_LOG, "Event body of type %u is too short: %u bytes, %u expected\n", type,
+              length, expected);
+}
+
+/* Traces a packet body and says when it holds less than it announces. */
+static void Unified2PrintPacketBody(uint32_t length, void *data)
+{
+    if (length < UNIFIED2_PACKET_FIXED_LEN) {
+        DEBUG_MSG(DEBUG_LOG, "Packet body is too short: %u bytes, at least %d expected\n", length,
+                  UNIFIED2_PACKET_FIXED_LEN);
+        return;
+    }
+
+    Unified2Packet *pkt = (Unified2Packet *)data;
+    Unified2PrintPacketRecord(pkt);
+
+    uint32_t announced = ntohl(pkt->packet_length);
+    uint32_t stored = length - UNIFIED2_PACKET_FIXED_LEN;
+    if (announced > stored)
+        DEBUG_MSG(DEBUG_LOG, "Packet body is cut short: %u captured bytes, %u announced\n", stored,
+                  announced);
+}
+
+/* The traces read fixed fields, so each looks only at a body long enough;
+ * a shorter body of a known type is reported as short. */
 static void Unified2PrintRecord(uint32_t type, uint32_t length, void *data)
 {
     if (!DebugLevelOn(DEBUG_LOG))
         return;
-    // A known type whose body is too short falls through to the last branch and is traced like an
-    // unknown type.
-    if (type == UNIFIED2_PACKET && length >= UNIFIED2_PACKET_FIXED_LEN)
-        Unified2PrintPacketRecord((Unified2Packet *)data);
-    else if (type == UNIFIED2_IDS_EVENT && length >= UNIFIED2_IDS_EVENT_LEN)
-        Unified2PrintEventRecord((Unified2IDSEvent_legacy *)data);
-    else if (type == UNIFIED2_IDS_EVENT_IPV6 && length >= UNIFIED2_IDS_EVENT_IPV6_LEN)
-        Unified2PrintEvent6Record((Unified2IDSEventIPv6_legacy *)data);
-    else
+
+    switch (type) {
+    case UNIFIED2_PACKET:
+        Unified2PrintPacketBody(length, data);
+        break;
+    case UNIFIED2_IDS_EVENT:
+        if (length >= UNIFIED2_IDS_EVENT_LEN)
+            Unified2PrintEventRecord((Unified2IDSEvent_legacy *)data);
+        else
+            Unified2PrintShortEvent(type, length, UNIFIED2_IDS_EVENT_LEN, data);
+        break;
+    case UNIFIED2_IDS_EVENT_IPV6:
+        if (length >= UNIFIED2_IDS_EVENT_IPV6_LEN)
+            Unified2PrintEvent6Record((Unified2IDSEventIPv6_legacy *)data);
+        else
+            Unified2PrintShortEvent(type, length, UNIFIED2_IDS_EVENT_IPV6_LEN, data);
+        break;
+    default:
         DEBUG_MSG(DEBUG_LOG, "No debug available for record type: %u\n", type);
+        break;
+    }
 }
 
 // Can be called again until the header is whole: spooler->offset counts the header bytes already
